The back-end call tests use pictures that are 12 pixels wide on both the input and the output side. A back-end that passed one picture's width where the other's belongs would therefore pass, and so would one that confused a bitmap's padded row pitch with the packed pitch of the output frame. Please cover pictures of unequal widths whose 24-bit rows need padding, in both pixel formats. The GDI and GDI+ calls that carry a picture's size should be checked, and for GDI also that the rows arrive unskewed in the output. The existing cases should keep their sizes.

HandMadePlan builds the plan that these tests give to the back-ends. Its rectangle values are all different on purpose, so that a swapped argument shows up in the log. The picture widths do not get that care: inWidth is 12, outStride is computed from 12 and inStride is computed from 12. The heights are 10 and 11, so a swapped height would be noticed, but a swapped width would not.

The second weakness is in the pitch. The existing comment says that twelve pixels take 36 or 48 bytes, both multiples of four, so no row needs padding. That is convenient for a fixture, but it means that the packed pitch and the aligned pitch are the same number in both formats. Code that steps through a bitmap with the output frame's pitch, or the other way round, behaves correctly at this width and wrongly at most other 24-bit widths.

I want widths that separate these cases. With 13 for the input and 14 for the output, the four picture dimensions are 13, 10, 14 and 11. They differ from each other and from all the rectangle values, which run from 1 to 7 plus 9. At three bytes per pixel, 13 pixels take 39 bytes and pad to 40, while 14 pixels take 42 bytes and pad to 44. At four bytes per pixel the rows are 52 and 56 bytes and need no padding, but the unequal widths are still worth checking there.

The rectangles still fit. The source ends at column 10 and the destination at column 8, so any input width of 10 or more and any output width of 8 or more is valid. I put that condition into the comment of HandMadePlan, because the widths become parameters and the next person to choose one needs to know the limit.

I give both parameters a default of 12. Calls that pass only the bytes per pixel then get the plan they get today: PackedStride(3, 12) is 36, the same as 12 * 3, and AlignedStride(3, 12) is 36 as before. The alternative is to put the widths into FormatCase and build every expected string from them. That would make the complete logs harder to read, and a literal log is easy to compare with a failure message. I prefer separate tests that look only at what depends on the width.

For GDI, the set-up log carries the sizes. The two CreateDIBSection entries should show 13x10 for dib1 and 14x11 for dib2. I compare the four set-up calls as a whole, since there are so few of them. With both widths at 12, a Create that took the target's width from the input header would still log 12x11. With the new widths it would log 13x11, and the comparison fails.

The log cannot show the pitch, however. After StretchBlt and GdiFlush, the target's rows are copied to the output frame by ordinary memory copies, and no platform call is involved. So the GDI test has to read the output as well. Comparing exact pixels would tie the test to GDI's sampling, particularly under HALFTONE, so I look for something weaker that still exposes a wrong pitch.

The destination rectangle covers columns 3 to 7 and nothing else is drawn. A new DIB section starts out as zero bytes, so every output row should be zero to the left of column 3 and from column 8 onwards, with some non-zero bytes in between in the drawn rows. At 24 bits the drawn bytes are 9 to 23 of each 42-byte row. If the copy read the bitmap at a pitch of 42 where the real pitch is 44, row r would be read 2r bytes too early. Its drawn bytes would then move 2r bytes to the right, past byte 23 for any drawn row, and the check on the right-hand columns fails. At a width of 12 both pitches are 36 and the same mistake shifts nothing.

I check columns only and leave rows alone. DIB sections with a positive height are stored bottom-up, so the buffer rows that the rectangle occupies depend on the orientation, and that is a separate question from width and pitch. A check on columns holds whichever way up the picture is, and a wrong pitch shows in the columns anyway.

The output is filled with 0xCC before each Stretch. A buffer that starts at zero would satisfy the checks on the outer columns even if the copy never reached those bytes. With the fill, a frame that is left alone, or whose rows are copied short, keeps 0xCC outside the rectangle and fails. The check inside the rectangle covers the opposite case, where the target is copied out but nothing was drawn into it. Refilling for each pass also keeps the COLORONCOLOR result from standing in for the HALFTONE one.

For GDI+ I check the calls but not the pixels. Whether interpolation touches pixels right at the edge of the destination rectangle depends on the mode and on GDI+'s own rules, and I do not want a test of the back-end to rest on that. The sizes do appear in the log, in the two GdipCreateBitmapFromScan0 entries and in the two GdipBitmapLockBits entries. Those should read 13, 10 for img1 and 14, 11 for img2, with lock rectangles of 0 0 13 10 and 0 0 14 11.

These entries sit at indices 1, 3, 4 and 10 of a log with twelve calls, four from Create and eight from one Draw. I assert the count first, so that an unexpected log stops the test before an index could run out of range. The stride argument of GdipCreateBitmapFromScan0 stays 0 at these widths, because GdipBitmapHolder is constructed from a width, a height and a format only, and GDI+ allocates the pixels. The lock records need names in the recording, since otherwise the log would show raw addresses.

The scan over the output is a small helper, AnyByteSet, which takes a byte range within a row and the pitch. It is called three times per Stretch with different ranges, and written inline the loops would hide what is being claimed. The ranges come from plan.dstX and plan.dstW rather than from literals, so they follow the rectangle if it ever changes.

In both new tests the recording is declared before the bitmaps, so it outlives them, and every log I compare is taken before they are destroyed. Release and its order therefore stay outside these two tests, which is right, since they do not depend on the width. The opening comment of the file describes what the cases cover, so it gains a sentence about the unequal widths and the padded rows.

@@ -1,6 +1,8 @@
 // The platform calls of both back-ends, in order and with their arguments:
 // set-up, two frames and release. The plan is made by hand so that each of
-// its eight rectangle values is different and shows where it went.
+// its eight rectangle values is different and shows where it went. Pictures 13
+// and 14 pixels wide show the same for the widths and, for GDI, that padded
+// bitmap rows arrive packed in the output.
 #include <gtest/gtest.h>
 
 #include "framework/platform.h"
@@ -20,11 +22,11 @@
 using namespace Gdiplus;
 using Calls = std::vector<std::string>;
 
-// 12x10 into 12x11: source (1, 2) 9x7, destination (3, 4) 5x6.
-ResizePlan HandMadePlan(int32_t bytesPerPixel) {
-  // Fields not set below stay zero. Both rectangles lie inside their pictures: the source ends at
-  // column 1 + 9 = 10 of 12 and row 2 + 7 = 9 of 10, the destination at column 3 + 5 = 8 of 12 and
-  // row 4 + 6 = 10 of 11.
+// `inWidth`x10 into `outWidth`x11: source (1, 2) 9x7, destination (3, 4) 5x6.
+ResizePlan HandMadePlan(int32_t bytesPerPixel, int32_t inWidth = 12, int32_t outWidth = 12) {
+  // Fields not set below stay zero. Both rectangles have to lie inside their pictures: the source
+  // ends at column 1 + 9 = 10 and row 2 + 7 = 9 of 10, the destination at column 3 + 5 = 8 and row
+  // 4 + 6 = 10 of 11, so inWidth must be at least 10 and outWidth at least 8.
   ResizePlan plan{};
   plan.srcX = 1;
   plan.srcY = 2;
@@ -40,11 +42,12 @@
   plan.yStep = 7.0 / 6.0;
   plan.outHeight = 11;
   plan.inHeight = 10;
-  plan.inWidth = 12;
-  // Twelve pixels take 36 or 48 bytes, both multiples of four, so DIB rows of this width need no
-  // padding.
-  plan.outStride = 12 * bytesPerPixel;
-  plan.inStride = AlignedStride(bytesPerPixel, 12);
+  plan.inWidth = inWidth;
+  // Output rows are packed, input rows padded to four bytes. Twelve pixels take 36 or 48 bytes, so
+  // rows of the default width need no padding; 13 and 14 24-bit pixels take 39 and 42 bytes, which
+  // a bitmap pads to 40 and 44.
+  plan.outStride = PackedStride(bytesPerPixel, outWidth);
+  plan.inStride = AlignedStride(bytesPerPixel, inWidth);
   return plan;
 }
 
@@ -54,6 +57,17 @@
   const char* format;  // as the log shows it
 };
 const FormatCase kFormats[] = {{"24-bit", 3, "0x21808"}, {"32-bit", 4, "0x22009"}};
+
+// True when any row of `frame` has a non-zero byte at an offset from `first` up to but not
+// including `end`.
+bool AnyByteSet(const Bytes& frame, int32_t stride, int32_t first, int32_t end) {
+  for (size_t row = 0; row < frame.size(); row += static_cast<size_t>(stride)) {
+    for (int32_t i = first; i < end; ++i) {
+      if (frame[row + i] != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The expected log is compared as a whole, so a missing, extra or reordered call fails the test.
 // Both frames share dib1 and dib2, while each frame makes and deletes its own pair of device
@@ -123,6 +137,45 @@
     expected.push_back("DeleteObject(dib1)");
     expected.push_back("DeleteObject(dib2)");
     EXPECT_EQ(recording.Calls(), expected);
+  }
+}
+
+// The log shows the size of each section but not how the target's rows reach the output, so the
+// output is looked at too.
+TEST(BackendCallsTest, GdiSizesEachSectionByItsPictureAndPacksPaddedRows) {
+  ASSERT_TRUE(PlatformCallsInstalled());
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const ResizePlan plan = HandMadePlan(f.bytesPerPixel, 13, 14);
+    const DrawTarget target{&plan, 11, plan.outStride, false};
+    const std::string bits = std::to_string(f.bytesPerPixel * 8);
+    const Bytes input = NoisePicture(plan.inStride * 10, 3);
+    Bytes output(static_cast<size_t>(plan.outStride) * 11);
+    CallRecording recording;
+    GdiBitmaps bitmaps;
+    bitmaps.Create(RgbHeader(13, 10, f.bytesPerPixel * 8), RgbHeader(14, 11, f.bytesPerPixel * 8));
+    const Calls expected = {
+        "CreateCompatibleDC(null) -> dc1",
+        "CreateDIBSection(dc1, {40 13x10 " + bits +
+            "bpp compression 0}, DIB_RGB_COLORS, bits, null, 0) -> dib1",
+        "CreateDIBSection(dc1, {40 14x11 " + bits +
+            "bpp compression 0}, DIB_RGB_COLORS, bits, null, 0) -> dib2",
+        "DeleteDC(dc1)",
+    };
+    EXPECT_EQ(recording.Calls(), expected);
+    // A new section is all zero and only the destination rectangle is drawn, so the columns beside
+    // it come out as zero in every row. Rows read or written at the wrong pitch would be skewed
+    // into them.
+    const int32_t left = plan.dstX * f.bytesPerPixel;
+    const int32_t right = (plan.dstX + plan.dstW) * f.bytesPerPixel;
+    for (bool halftone : {false, true}) {
+      output.assign(output.size(), uint8_t{0xCC});
+      bitmaps.Stretch(input.data(), static_cast<int32_t>(input.size()), output.data(),
+                      static_cast<int32_t>(output.size()), halftone, target);
+      EXPECT_FALSE(AnyByteSet(output, plan.outStride, 0, left)) << halftone;
+      EXPECT_TRUE(AnyByteSet(output, plan.outStride, left, right)) << halftone;
+      EXPECT_FALSE(AnyByteSet(output, plan.outStride, right, plan.outStride)) << halftone;
+    }
   }
 }
 
@@ -190,6 +243,39 @@
   }
 }
 
+// Each bitmap, and each lock, covers the whole of its own picture.
+TEST(BackendCallsTest, GdipSizesEachBitmapAndLockByItsPicture) {
+  ASSERT_TRUE(PlatformCallsInstalled());
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const ResizePlan plan = HandMadePlan(f.bytesPerPixel, 13, 14);
+    const DrawTarget target{&plan, 11, plan.outStride, false};
+    const GUID& subtype = f.bytesPerPixel == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+    const Bytes input = NoisePicture(plan.inStride * 10, 3);
+    Bytes output(static_cast<size_t>(plan.outStride) * 11);
+    const std::string format = f.format;
+    CallRecording recording;
+    GdipBitmaps bitmaps;
+    recording.Name(&bitmaps.sourceData, "sourceData");
+    recording.Name(&bitmaps.targetData, "targetData");
+    bitmaps.Create(MakeRgbType(subtype, 13, 10), 13, 10, plan.inStride,
+                   MakeRgbType(subtype, 14, 11), 14, 11, plan.outStride);
+    bitmaps.Draw(input.data(), static_cast<int32_t>(input.size()), output.data(),
+                 static_cast<int32_t>(output.size()), 1, target);
+    // Four calls of the set-up and eight of the draw; the ones below carry a picture's size.
+    const Calls calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[1],
+              "GdipCreateBitmapFromScan0(13, 10, 0, " + format + ", null) -> img1 status 0");
+    EXPECT_EQ(calls[3],
+              "GdipCreateBitmapFromScan0(14, 11, 0, " + format + ", null) -> img2 status 0");
+    EXPECT_EQ(calls[4],
+              "GdipBitmapLockBits(img1, 0 0 13 10, Write, " + format + ", sourceData) -> 0");
+    EXPECT_EQ(calls[10],
+              "GdipBitmapLockBits(img2, 0 0 14 11, Read, " + format + ", targetData) -> 0");
+  }
+}
+
 // Each method code from 0 to 7 is the interpolation mode of its draw.
 TEST(BackendCallsTest, TheModeOfEachDrawIsTheMethodCode) {
   ASSERT_TRUE(PlatformCallsInstalled());
